Long distances on the world map come out wrong. Squared coordinate differences are kept in 32 bits but read as signed numbers, so from 46341 units on one axis the square turns negative. The square root then has no real answer, or a journey line comes out far too short.

The journey line length, the distance to the destination and the cursor estimate should use such a square or 32-bit sum as the positive number it is. The documented 32-bit width must stay, and results for shorter distances must not change.

Three functions here form a straight distance in the same way: `journey_line_length`, `distance_to_destination` and `world_travel_estimate`. Each subtracts coordinates on three axes, squares the differences with `wrapping_mul`, adds the squares and hands the total to `sqrt_by_library`. `wrapping_mul` returns a `std::int32_t`, and the last two functions also keep the running sum in a `std::int32_t`. A quantity that cannot be negative is therefore carried in a type that gives its top bit to the sign.

The limit is not very high. A difference of 46340 squares to 2147395600, which still fits a signed 32-bit integer. A difference of 46341 squares to 2147488281, which is above 2147483647, so the signed value becomes negative. For the two functions that keep a 32-bit sum, no single axis has to be that long, because the sum of three modest squares can cross the same limit.

Take a line that differs by 50000 on one axis and by 0 on the others. The true square is 2500000000, but `journey_line_length` adds -1794967296 and asks for the root of that number. No real root exists, so the library probably answers with a NaN or an error value, and `chop_to_int32` then makes a meaningless length of it. With the square read as unsigned, the sum is 2500000000 and the length is 50000.

`journey_line_length` also has a quieter failure, because it widens each square before adding it. With differences of 50000, 46000 and 0, the present sum is -1794967296 + 2116000000 = 321032704, which gives a length of 17917. That looks like an ordinary number, but the line is really 67941 units long. Checking only for a negative total would miss this case, so the sign has to be removed from each square, not tested at the end.

For `distance_to_destination`, differences of 30000, 40000 and 0 show the problem in the sum. The squares 900000000 and 1600000000 are both fine as signed values, but their total of 2500000000 is not, and the root is again asked of -1794967296. Kept in a `std::uint32_t`, the same 32 bits give 50000. `world_travel_estimate` does the same arithmetic with the cursor point, and its distance goes straight into `scaled`, so a bad root spoils the time estimate as well.

The results matter outside this arithmetic. The journey code stores the value of `journey_line_length` as the journey's distance, and it converts the value of `distance_to_destination` to a float when a journey starts. A wrong length or a NaN would therefore go into the journey's state, not just into a readout.

The obvious alternative is to compute everything in 64 bits, which would also be exact for sums beyond 32 bits. I decide against it because the header documents the width as part of the contract: each square of the journey line is a 32-bit product, and the distance to the destination is the root of a 32-bit sum. The width is deliberate, while the sign is just a by-product of the type that `wrapping_mul` returns. Reading the same bits as unsigned keeps both statements true. It does mean that a total of 4294967296 or more still loses its high bits in the two functions with a 32-bit sum, exactly as it does today.

I put the square into one `constexpr` helper, `squared_difference`, which subtracts and multiplies with the existing wrapping functions and converts the product to `std::uint32_t`. Subtraction still wraps as before, and the order of the two coordinates has no effect on the square. Since the function is `constexpr`, two `static_assert` lines can pin it at compile time: 50000 must give 2500000000, and 65535 in the other direction must give 4294836225, the largest square of a whole number that fits 32 bits.

`distance_to_destination` and `world_travel_estimate` both measure from the ship's position to a point and both wrap their sum, so I let them share `distance_from_ship`. It takes the point as a small `std::array`, which needs the `<array>` include. One function then decides how that sum is typed, and the two cannot drift apart. `journey_line_length` stays separate, because it measures from the journey's origin, adds in extended precision and chops its result. Merging it with the others would blur a difference that its comment states on purpose.

Rounding deserves a check, since the results are sensitive to its order. A `std::uint32_t` converts to double exactly, just as a `std::int32_t` does, so the argument of the library call gains no new rounding step. In `journey_line_length` the sum of three such squares is exact in extended precision and also fits a double exactly. Whenever every square and every 32-bit sum has its top bit clear, the signed and unsigned readings agree, and the library gets the same argument as now.

The comments need care as well. The description at the top speaks of 32-bit squared differences and should say that they are unsigned. The note about wrapping squares in `journey_line_length` should say that they carry no sign. The remark that `distance_to_destination` can differ from the journey line for very long lines is still true, because only one of them wraps its sum.

Tests should pin both sides of the limit, with 46340 and 46341 on one axis each giving themselves as the line length. They should also cover the 50000 and 46000 pair, which must give 67941, and the 30000 and 40000 pair for the distance to the destination and for the cursor point, which must give 50000. The small case of 3, 4 and 12 must still give 13, so that ordinary journeys are shown to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns map distances and calendar times into each other's terms for the world screens. Distances
- * come from 32-bit squared differences and the library's square root; times are sums of calendar
- * units scaled by constants in the game's data. world_travel_estimate leaves its result in the
+ * come from unsigned 32-bit squared differences and the library's square root, which so never gets
+ * a negative number; times are sums of calendar units scaled by constants in the game's data.
+ * world_travel_estimate leaves its result in the
  * working settings, where travel_time_breakdown reads it, so the estimate has to be made before
  * the break-down. The order of the roundings to float and double is part of each result and must
  * be kept.
  */
 #include "game/starmap/database/travel_estimates.h"
+
+#include <array>
 
 #include "game/binding/double_result.h"
 #include "game/binding/game_function.h"
@@ -30,7 +33,30 @@
 constexpr float kDrive0Minimum = 25.0F;
 constexpr float kDrive1Minimum = 8.5F;
 
+// A point of the map, x, y and z in world units.
+using EstimatePoint = std::array<std::int32_t, kEstimateAxes>;
+
+// The square of the difference of two coordinates: the low 32 bits of the product. A square has no
+// sign, so the bits are read as an unsigned number. A difference of 50000 gives 2500000000, which
+// read as signed would be -1794967296. Differences up to 65535 either way keep their whole square.
+constexpr std::uint32_t squared_difference(std::int32_t to, std::int32_t from) {
+  const std::int32_t difference = wrapping_sub(to, from);
+  return static_cast<std::uint32_t>(wrapping_mul(difference, difference));
+}
+static_assert(squared_difference(50000, 0) == 2500000000U);
+static_assert(squared_difference(0, 65535) == 4294836225U);
+
 long double sqrt_by_library(double value) { return game_call_x87<GameFn::sqrt>(value); }
+
+// The straight distance from the ship to `point`, not chopped. The sum of the squares is kept in 32
+// bits and, like each square, has no sign: differences of 30000, 40000 and 0 give 2500000000 and a
+// distance of 50000.
+long double distance_from_ship(const WorldDatabase& database, const EstimatePoint& point) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t axis = 0; axis < kEstimateAxes; ++axis)
+    sum += squared_difference(point[axis], database.position(axis).get());
+  return sqrt_by_library(static_cast<double>(sum));
+}
 
 // The game function hands its double back in the edx:eax pair, not on the x87 stack as the square
 // root does, hence the different call form.
@@ -86,26 +112,23 @@
 std::int32_t journey_line_length(const WorldDatabase& database) {
   long double sum = 0.0L;
   for (std::uint32_t axis = 0; axis < kEstimateAxes; ++axis) {
-    const std::int32_t difference = wrapping_sub(database.journey_destination(axis).get(),
-                                                 database.journey_origin(axis).get());
-    // Each square may wrap at 32 bits before it is widened, but the sum itself does not wrap.
-    // Differences of 3, 4 and 12 give 9 + 16 + 144 = 169 and a length of 13.
-    sum += wrapping_mul(difference, difference);
+    // Each square may wrap at 32 bits before it is widened, but it is never negative, and the sum
+    // itself does not wrap. Differences of 3, 4 and 12 give 9 + 16 + 144 = 169 and a length of 13;
+    // differences of 50000, 46000 and 0 give 4616000000 and a length of 67941.
+    sum += squared_difference(database.journey_destination(axis).get(),
+                              database.journey_origin(axis).get());
   }
   // The root is chopped, not rounded: differences of 1, 1 and 1 give 1.73 and so a length of 1.
   return chop_to_int32(sqrt_by_library(static_cast<double>(sum)));
 }
 
 long double distance_to_destination(const WorldDatabase& database) {
-  std::int32_t sum = 0;
-  for (std::uint32_t axis = 0; axis < kEstimateAxes; ++axis) {
-    const std::int32_t difference =
-        wrapping_sub(database.journey_destination(axis).get(), database.position(axis).get());
-    // Here the running sum wraps at 32 bits too, unlike in journey_line_length, so the two can
-    // differ for very long lines. The root is returned unchopped.
-    sum = wrapping_add(sum, wrapping_mul(difference, difference));
-  }
-  return sqrt_by_library(sum);
+  EstimatePoint destination{};
+  for (std::uint32_t axis = 0; axis < kEstimateAxes; ++axis)
+    destination[axis] = database.journey_destination(axis).get();
+  // Here the running sum wraps at 32 bits too, unlike in journey_line_length, so the two can
+  // differ for very long lines. The root is returned unchopped.
+  return distance_from_ship(database, destination);
 }
 
 std::uint32_t hms_to_travel_time(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
@@ -132,16 +155,14 @@
     return;
   }
   const WorldDatabase database = world_database();
-  std::int32_t sum = 0;
+  EstimatePoint cursor{};
   for (std::uint32_t axis = 0; axis < kEstimateAxes; ++axis) {
     // The cursor point is its offset plus 20 units for each cell: cell 4 with offset 7 lies at 87,
     // in the same units as the ship's position.
-    const std::int32_t cursor = wrapping_add(settings.cursor_position(axis).get(),
-                                             wrapping_mul(settings.cursor_cell(axis).get(), kCellWorldUnits));
-    const std::int32_t difference = wrapping_sub(database.position(axis).get(), cursor);
-    sum = wrapping_add(sum, wrapping_mul(difference, difference));
-  }
-  const long double distance = sqrt_by_library(sum);
+    cursor[axis] = wrapping_add(settings.cursor_position(axis).get(),
+                                wrapping_mul(settings.cursor_cell(axis).get(), kCellWorldUnits));
+  }
+  const long double distance = distance_from_ship(database, cursor);
   const long double scaled = distance * rdf64(kEstimateScale);
   // The database keeps these terms as seconds, minutes, hours and the settings keep theirs as
   // hours, minutes, seconds, so the indexes run down here and up in the next call.
